The KvForPieces tests call the loop only directly from the test body. The runner also treats loops specially inside a TKvSerialLoops scope and inside a KvRunGroup group, and a fault in either would go unnoticed here. Please cover both. Each item must still be done exactly once, the pieces must stay on the calling thread in a serial scope, and they must be shared with other threads in a group on four processors. A failing piece or a set abort flag must still come out as the right exception. The direct-call cases stay as they are.

The first KvForPieces test builds a loop over 4096 items, halves ranges until a piece covers at most 64 items, and counts a mark for each item. Its three cases vary the processor count, the grain and whether a second thread must join. In all three the loop is called straight from the test body, so the place of the call is a dimension that the test never varies. The failure test has the same limit: it varies processors and abort, but its run lambda calls KvForPieces with nothing around it.

That matters because the runner distinguishes places of call. KvForPieces asks KvLoopWorkers how many workers it gets, and that answer is documented to be the members of the team within a group, and one in a serial scope. The queues and the parts of the loop are sized from the answer. A mistake there would lose or repeat items only in those surroundings, and the present cases would still pass.

I want one small way to say where a call comes from, and both tests to use it. A TCaller enum with Plain, SerialScope and Group names the places, and a CallFrom function runs a body from the chosen one. Plain simply calls the body, so the existing cases keep their meaning. SerialScope holds a TKvSerialLoops while the body runs. Group fills a TKvLoopGroup and passes the body to KvRunGroup.

The alternative is a separate test for a group and another for a serial scope, each with its own copy of the halving body. That body contains the part that is easiest to get wrong, namely the wait of the last piece for a second thread, and I do not want it in three places. A further column in the case table covers the same ground with one body and makes it plain which combinations are tested.

To put the call inside CallFrom, the halving body needs a name, so it becomes a lambda called halve, and the KvForPieces call shrinks to one line. While it moves, I also simplify how it counts threads. At present it locks once to insert its thread id and read the set's size, and then locks again in the waiting loop to reread the size. A join lambda that inserts the id and returns the size serves both, because inserting the same id twice leaves the set unchanged.

The group needs some care if it is to have a team at all. The test already sets MinJobNanoseconds to 0, and the runner documents that every body then gets a team, whatever was measured before. I leave the group's minimum item count at its default of 0 and its member limit at every processor. The group also needs a Kind, because the runner measures groups by type, so I give it the type of the new enum, which nothing else is measured as.

Take the case of four processors, grain 64 and a serial scope. The work is 4096 items against a threshold of two grains, or 128, so KvForPieces does not use its short path for small work and really asks for workers. Called directly, with the same numbers, it is the shared case, and the test demands more than one thread. Called in the scope, it must get one worker, so the set of threads must hold exactly the calling thread's id. Today nothing in the test would notice if the scope were ignored.

The same numbers in a group must give the opposite result. The body runs on the calling thread as a member of the team, and the other members take parts of the loop. The piece that ends at item 4095 waits up to the five-second limit until a second thread has recorded itself. That wait cannot starve the others of work: a worker takes its own newest piece first, so when it reaches the last range, the lower halves it pushed on the way are still queued for anyone who arrives. The case therefore keeps the existing requirement of more than one thread.

Two further group cases pin down the edges. On one processor there is nobody to form a team with, so the pieces must stay on the calling thread. With the grain equal to all 4096 items, the work is less than two grains and must also stay there, even though a team of four may be standing by. The second is worth having because KvForPieces deliberately runs such work as no loop at all when it is called in a group.

For failures, the exception now crosses one more layer. When piece 5 throws std::runtime_error in a group on four processors, it may be thrown on a team member, is raised again by the loop and then passes through KvRunGroup. The test must still see std::runtime_error at the outside. When abort is true, the piece sets the flag before it throws, and the outside must see EAbort. I hand the group the same flag as the loop, since that is how an algorithm with a cancel flag would call it.

The abort cases on four processors also set the grain to the whole count, so they take the short path for small work. In a group, this means that the failure is turned into EAbort on the calling thread inside the group's body, and the group then has to pass it on unchanged. In a serial scope on four processors, the case without abort has grain 1 and goes through the loop with a single worker. The bound on the number of pieces holds everywhere: the full tree has pieces 0 to 2000, and the children of piece 5 are never pushed.

In the failure test I replace the loop over processor counts with a loop over pairs of processor count and caller. A third nested loop would do as well, but it would indent the whole test further for no gain. A serial scope on one processor would also add nothing, because both conditions already force one thread. The local processors variable stays, so the grain rule and the messages that use it read as before.

With more cases, a failure has to say which caller it belongs to. I put a SCOPED_TRACE with the caller's name at the top of each case, which covers the item check, the thread checks and the exception checks together, so the existing messages with processors, grain and item can stay. None of the checks is weakened, and the three original direct cases keep their values of processors, grain and sharing.

One place of call stays out on purpose: a call from a chunk of another spread loop. Such a call is meant to run inline, but whether the outer loop has really been spread at that moment probably depends on how the runner starts a loop it has not measured yet. A strict check on threads there might rest on timing. The comments above both tests need to mention the new surroundings, and the file needs the loop header plus the standard headers for std::function and typeid, which it now uses directly.

@@ -2,6 +2,7 @@
 // that runs them on the runner's workers.
 #include "core/KvThreadJobPieces.h"
 
+#include "core/KvThreadJobLoop.h"
 #include "core/KvTuning.h"
 #include "rtl/KvSysUtils.h"
 
@@ -9,10 +10,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -25,6 +28,27 @@
 };
 
 bool WiderFirst(const THalves& A, const THalves& B) { return A.Last - A.First > B.Last - B.First; }
+
+// Where a loop is called from, as the runner tells it apart.
+enum class TCaller { Plain, SerialScope, Group };
+constexpr const char* CallerNames[] = {"called directly", "called in a serial scope", "called in a group"};
+
+// Runs ABody on the calling thread, from within ACaller. With
+// MinJobNanoseconds at 0 a group has a team on more than one processor.
+void CallFrom(TCaller ACaller, const bool* AAbort, const std::function<void()>& ABody) {
+  if (ACaller == TCaller::Group) {
+    TKvLoopGroup group;
+    group.Kind = &typeid(TCaller);
+    group.Items = 1 << 20;
+    group.Abort = AAbort;
+    KvRunGroup(group, ABody);
+  } else if (ACaller == TCaller::SerialScope) {
+    const TKvSerialLoops serial;
+    ABody();
+  } else {
+    ABody();
+  }
+}
 
 }  // namespace
 
@@ -88,17 +112,25 @@
   }
 }
 
-// Every item is done once, however many processors; on one, or when the
-// work is under two grains, the pieces run on the calling thread; with
-// every share handed over, pieces left by one worker are taken by others.
+// Every item is done once, however many processors, and whether the loop is
+// called directly, in a serial scope or in a group; on one processor, in a
+// serial scope, or when the work is under two grains, the pieces run on the
+// calling thread; with every share handed over, to jobs or to a group's
+// team, pieces left by one worker are taken by others.
 TEST(KvForPieces, DoesEveryPieceOnceOnOneProcessorOrMany) {
   const TKvTuningOverride always(&TKvTuning::MinJobNanoseconds, 0);
   constexpr int Items = 4096;
   struct TCase {
     int Processors, Grain;
+    TCaller Caller;
     bool Shared;
   };
-  for (const TCase& c : {TCase{1, 64, false}, TCase{4, 64, true}, TCase{4, Items, false}}) {
+  for (const TCase& c :
+       {TCase{1, 64, TCaller::Plain, false}, TCase{4, 64, TCaller::Plain, true},
+        TCase{4, Items, TCaller::Plain, false}, TCase{4, 64, TCaller::SerialScope, false},
+        TCase{1, 64, TCaller::Group, false}, TCase{4, 64, TCaller::Group, true},
+        TCase{4, Items, TCaller::Group, false}}) {
+    SCOPED_TRACE(CallerNames[int(c.Caller)]);
     const int processors = c.Processors;
     const TKvProcessorCountOverride count(processors);
     std::vector<std::atomic<int>> marks(Items);
@@ -108,30 +140,31 @@
     TKvLoop loop;
     loop.Count = Items;
     loop.Grain = c.Grain;
-    KvForPieces<THalves>(loop, {{0, Items / 2 - 1}, {Items / 2, Items - 1}}, WiderFirst,
-                         [&](const THalves& APiece, TKvPieceSink<THalves>& ASink) {
-                           size_t seen;
-                           {
-                             const std::lock_guard<std::mutex> guard(lock);
-                             threads.insert(std::this_thread::get_id());
-                             seen = threads.size();
-                           }
-                           if (APiece.Last - APiece.First < 64) {
-                             for (int i = APiece.First; i <= APiece.Last; ++i) ++marks[size_t(i)];
-                             // The last pieces wait (for a while) until a
-                             // second thread has joined.
-                             while (c.Shared && APiece.Last == Items - 1 && seen < 2 &&
-                                    std::chrono::steady_clock::now() < until) {
-                               std::this_thread::yield();
-                               const std::lock_guard<std::mutex> guard(lock);
-                               seen = threads.size();
-                             }
-                             return;
-                           }
-                           const int mid = APiece.First + (APiece.Last - APiece.First) / 2;
-                           ASink.Push({APiece.First, mid});
-                           ASink.Push({mid + 1, APiece.Last});
-                         });
+    // Notes the thread that calls it; the threads noted so far.
+    const auto join = [&] {
+      const std::lock_guard<std::mutex> guard(lock);
+      threads.insert(std::this_thread::get_id());
+      return threads.size();
+    };
+    const auto halve = [&](const THalves& APiece, TKvPieceSink<THalves>& ASink) {
+      size_t seen = join();
+      if (APiece.Last - APiece.First < 64) {
+        for (int i = APiece.First; i <= APiece.Last; ++i) ++marks[size_t(i)];
+        // The last pieces wait (for a while) until a second thread has
+        // joined.
+        while (c.Shared && APiece.Last == Items - 1 && seen < 2 && std::chrono::steady_clock::now() < until) {
+          std::this_thread::yield();
+          seen = join();
+        }
+        return;
+      }
+      const int mid = APiece.First + (APiece.Last - APiece.First) / 2;
+      ASink.Push({APiece.First, mid});
+      ASink.Push({mid + 1, APiece.Last});
+    };
+    CallFrom(c.Caller, nullptr, [&] {
+      KvForPieces<THalves>(loop, {{0, Items / 2 - 1}, {Items / 2, Items - 1}}, WiderFirst, halve);
+    });
     for (int i = 0; i < Items; ++i)
       ASSERT_EQ(marks[size_t(i)].load(), 1) << processors << " processors, grain " << c.Grain << ", item " << i;
     if (!c.Shared) {
@@ -143,12 +176,20 @@
 }
 
 // A piece's failure is raised by the call and ends the loop, on one
-// processor or many, shared or not; the abort flag, once set, is raised as
-// the silent abort instead.
+// processor or many, shared or not, and passes through a serial scope or a
+// group around the call; the abort flag, once set, is raised as the silent
+// abort instead.
 TEST(KvForPieces, RaisesAFailureOrTheAbort) {
   const TKvTuningOverride always(&TKvTuning::MinJobNanoseconds, 0);
-  for (const int processors : {1, 4})
+  struct TCase {
+    int Processors;
+    TCaller Caller;
+  };
+  for (const TCase& c : {TCase{1, TCaller::Plain}, TCase{4, TCaller::Plain}, TCase{4, TCaller::SerialScope},
+                         TCase{1, TCaller::Group}, TCase{4, TCaller::Group}})
     for (const bool abort : {false, true}) {
+      SCOPED_TRACE(CallerNames[int(c.Caller)]);
+      const int processors = c.Processors;
       const TKvProcessorCountOverride count(processors);
       bool flag = false;
       std::atomic<int> pieces{0};
@@ -171,10 +212,12 @@
           }
         });
       };
+      // A group around the loop watches the same flag.
+      const auto call = [&] { CallFrom(c.Caller, &flag, run); };
       if (abort) {
-        EXPECT_THROW(run(), EAbort) << processors << " processors";
+        EXPECT_THROW(call(), EAbort) << processors << " processors";
       } else {
-        EXPECT_THROW(run(), std::runtime_error) << processors << " processors";
+        EXPECT_THROW(call(), std::runtime_error) << processors << " processors";
       }
       EXPECT_LT(pieces.load(), 2001);
     }
